The browsing tests of the consultation panel check only how many rows the lookup shows, so a list of the right length with the wrong articles, customers or price lists would pass. They also infer browse-only opening from a hidden send button, without checking the dialog's own mode, its kind, or whether it ended unconfirmed. Please make the browsing and colour tests check these, and make the browsing tests check the exact codes listed. Also cover several consultations in a row on one panel, since a caption or price left over from an earlier opening would currently go unnoticed.

The test sfogliaSenzaConferma clicks one of three panel buttons and compares the title and the number of rows recorded from the lookup dialog. Its data table gives 3 rows for articles, 6 for customers and 2 for price lists. A count is weak evidence, because it says nothing about which rows are there.

The customers case shows the weakness best. The master data of the fixture holds seven customers: C001 to C006 belong to agent A1, and C099 belongs to agent A2. If the lookup showed C099 and lost C001, the list would still have 6 entries and QCOMPARE(v->codici.size(), righe) would pass. That is the mistake a customer list must not make, since it would show an agent somebody else's customer.

The second weakness is how the tests decide that the dialog only browses. They look at whether cmdInviaZoom is visible, which is a symptom of the mode and not the mode itself. A dialog opened for an ordinary search whose send button happened to be hidden would satisfy QVERIFY(!v->invia). frmZoom already publishes what I need: modo() returns the mode, chiaveTipo() returns the kind, and confermato() says whether a choice was confirmed. Nothing has to be added to the program for the tests to read them.

So I extend Visto, the record that guarda's callback fills, with modo, tipo and confermato. The alternative is a second watcher used only by the new checks, but it would have to repeat the Return and Esc sequence, and two versions of that sequence could drift apart. With one record, any test that calls guarda can use the new facts.

The starting values matter. invia already starts true so that !invia cannot pass by accident, and I follow the same rule: modo starts as Ricerca and confermato starts true. If the callback never runs, the later checks on these members fail as well instead of passing on a convenient default, and if it leaves early because one of its own checks fails, the later check on confermato still fails. tipo starts empty, which matches none of the expected kinds.

The moment of reading differs between the members. modo and tipo are settled once the dialog is showing, so I read them next to the send button's visibility. confermato only means something at the end, so I read it after Esc has been sent and the dialog is hidden. The dialog pointer is still good at that point, because the callback runs inside the dialog's own modal loop and the opener cannot return before the callback does.

For the kind, the header describes the key as the trimmed, lower-cased Italian heading. The heading "   Articoli" therefore gives "articoli", "   Clienti" gives "clienti", and "   Listino" gives "listino". The colour consultation gives "colori", and it has to do so in English too, where the visible title is "Color". The same check in coloriConPrezzoETaglie therefore confirms that the key does not follow the interface language.

For the rows, I replace the number in the data table with the list of expected codes and compare the whole list. This does not lose the count check, because two lists of different length are never equal. I sort the recorded codes first, as the colour test already does, so that the order in which the grid shows them does not become part of the expectation. The member is called codici and already holds colour codes; for the other three kinds its entries are probably the master-data codes in the same way, since the search function of the dialog picks its code column without being told the kind.

Take the customers case with the faulty list C002 to C006 plus C099. Under the present lines the size is 6, righe is 6, and the test passes. Under the new lines the sorted list starts with C002 where C001 is expected, so the comparison fails and the output names the first differing entry. With the correct list, both versions pass.

The last gap is repetition. The panel stays in use while the agent consults one thing after another, and a test that opens a single dialog on a fresh panel cannot notice state carried over from a previous opening. I add a test that opens the colours of AB120 with the default price list, then the customers, and then the colours again with list 0007, all on the same panel. The first caption must show 120.50, the customers must show no caption at all, and the third opening must show 100.00 because the fixture prices AB120 at that figure in list 0007. A caption that survived into the customers list, or a price kept from the first opening, would fail at the step concerned.

That test sets the default locale to C, because the expected captions contain a decimal point and must not depend on the host. Each opening gets its own Visto and its own call to guarda before the click, since the watcher only serves the next dialog. At the end the message-box history must be empty, so a warning raised by any of the three consultations is caught too. I keep its row checks to counts, 6 customers and 3 colours, because the data-driven test already compares the customer codes.

I leave out the English titles of the articles, customers and price lists, since I have no firm text to expect for them and a guessed string would make a poor test. The confirmation attempt also stays as it is: the callback already presses Return in the grid and requires the dialog to remain open. Reading confermato() afterwards strengthens that step, because it also catches a Return that marks a choice as confirmed without closing the dialog.

@@ -42,6 +42,12 @@
 {
     bool aperto = false;
     bool invia = true;
+    // These two start as the opposite of what a browsing dialog reports, so the checks on them pass
+    // only when the callback ran to its end.
+    frmZoom::Modo modo = frmZoom::Modo::Ricerca;
+    bool confermato = true;
+    // The dialog's own key for the kind of data it lists, the same in both languages.
+    QString tipo;
     QString titolo;
     QString didascalia;
     QStringList codici;
@@ -59,6 +65,10 @@
         // Whether the send button is showing tells a browse-only opening (hidden) apart from one
         // where a row can be sent back.
         v->invia = d->findChild<FlatButton*>(QStringLiteral("cmdInviaZoom"))->isVisible();
+        // The button is only a sign of the mode, so the mode itself is noted too, with the kind of
+        // data the dialog was opened for.
+        v->modo = d->modo();
+        v->tipo = d->chiaveTipo();
         auto* it = d->findChild<QLabel*>(QStringLiteral("lblTestata"));
         auto* en = d->findChild<QLabel*>(QStringLiteral("lblTestataIN"));
         // Only one of the two header labels is visible at a time, so the title is read from
@@ -80,6 +90,8 @@
         // Closing may need a few turns of the event loop, so the hidden state is polled instead of
         // checked once.
         QTRY_VERIFY(!d->isVisible());
+        // Read last: neither Return nor Esc may have left a confirmed choice behind.
+        v->confermato = d->confermato();
     });
     return v;
 }
@@ -144,18 +156,24 @@
     {
         QTest::addColumn<QString>("pulsante");
         QTest::addColumn<QString>("titolo");
-        QTest::addColumn<int>("righe");
-        // The expected row counts are the rows the lookup grid holds from row 1 for the data set
-        // up by Cartella.
-        QTest::newRow("articles") << "fltConsulta_Art" << "   Articoli" << 3;
-        QTest::newRow("customers") << "fltConsulta_Cli" << "   Clienti" << 6;
-        QTest::newRow("price lists") << "fltConsulta_Lis" << "   Listino" << 2;
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QStringList>("codici");
+        // The expected codes, in ascending order, are those the lookup grid holds from row 1 for
+        // the data set up by Cartella.
+        QTest::newRow("articles") << "fltConsulta_Art" << "   Articoli" << "articoli"
+                                  << QStringList{"AB120", "AB130", "ZZ999"};
+        // C099 belongs to another agent and must not be listed.
+        QTest::newRow("customers") << "fltConsulta_Cli" << "   Clienti" << "clienti"
+                                   << QStringList{"C001", "C002", "C003", "C004", "C005", "C006"};
+        QTest::newRow("price lists") << "fltConsulta_Lis" << "   Listino" << "listino"
+                                     << QStringList{"0006", "0007"};
     }
     void sfogliaSenzaConferma()
     {
         QFETCH(QString, pulsante);
         QFETCH(QString, titolo);
-        QFETCH(int, righe);
+        QFETCH(QString, tipo);
+        QFETCH(QStringList, codici);
         Cartella c;
         Pannello p(c.g);
         // The watcher must be in place before the click, because the dialog opens and closes
@@ -167,7 +185,13 @@
         // along the way.
         QVERIFY(!v->invia);
         QCOMPARE(v->titolo, titolo);
-        QCOMPARE(v->codici.size(), righe);
+        QCOMPARE(v->tipo, tipo);
+        QVERIFY(v->modo == frmZoom::Modo::Consultazione);
+        QVERIFY(!v->confermato);
+        // The order of the rows is not the point here, only which ones are listed.
+        QStringList visti = v->codici;
+        visti.sort();
+        QCOMPARE(visti, codici);
         QVERIFY(v->didascalia.isEmpty());
         QVERIFY(MessageBox::history().isEmpty());
     }
@@ -238,6 +262,10 @@
         QVERIFY(!v->invia);
         // The English title has no leading spaces, while the Italian one keeps three.
         QCOMPARE(v->titolo, lingua == QLatin1String("IN") ? QStringLiteral("Color") : QStringLiteral("   Colori"));
+        // The kind comes from the Italian heading, so it is the same under the English title.
+        QCOMPARE(v->tipo, QStringLiteral("colori"));
+        QVERIFY(v->modo == frmZoom::Modo::Consultazione);
+        QVERIFY(!v->confermato);
         QCOMPARE(v->didascalia, didascalia);
         QStringList visti = v->codici;
         // Sorting removes any dependence on the order in which the grid lists the colours.
@@ -262,6 +290,39 @@
         QCOMPARE(txt->text(), QStringLiteral("AB120"));
         // The price-list box also keeps its default value after the consultation.
         QCOMPARE(p.w<QLineEdit>("txtConsulta_ListinoxColore")->text(), QStringLiteral("0006"));
+    }
+
+    void consultazioniDiSeguito()
+    {
+        // The expected captions hold prices, so the decimal point is fixed here too.
+        QLocale::setDefault(QLocale::c());
+        Cartella c;
+        // One panel for all three openings: each must show its own data and nothing left over from
+        // the one before.
+        Pannello p(c.g);
+        p.w<QLineEdit>("txtConsulta_ArtxCol")->setText(QStringLiteral("AB120"));
+        std::unique_ptr<Visto> prima(guarda());
+        QTest::mouseClick(p.w<FlatButton>("fltConsulta_Col"), Qt::LeftButton);
+        QVERIFY(prima->aperto);
+        QCOMPARE(prima->didascalia, QStringLiteral("Art. AB120   Prezzo € 120.50  Taglie:  44 46 48 50"));
+
+        // The customers have no caption, even right after a consultation that had one.
+        std::unique_ptr<Visto> clienti(guarda());
+        QTest::mouseClick(p.w<FlatButton>("fltConsulta_Cli"), Qt::LeftButton);
+        QVERIFY(clienti->aperto);
+        QCOMPARE(clienti->tipo, QStringLiteral("clienti"));
+        QCOMPARE(clienti->codici.size(), 6);
+        QVERIFY(clienti->didascalia.isEmpty());
+
+        // The same article in another list takes the price of that list.
+        p.w<QLineEdit>("txtConsulta_ListinoxColore")->setText(QStringLiteral("0007"));
+        std::unique_ptr<Visto> dopo(guarda());
+        QTest::mouseClick(p.w<FlatButton>("fltConsulta_Col"), Qt::LeftButton);
+        QVERIFY(dopo->aperto);
+        QCOMPARE(dopo->tipo, QStringLiteral("colori"));
+        QCOMPARE(dopo->codici.size(), 3);
+        QCOMPARE(dopo->didascalia, QStringLiteral("Art. AB120   Prezzo € 100.00  Taglie:  44 46 48 50"));
+        QVERIFY(MessageBox::history().isEmpty());
     }
 
     void esciNascondeIlPannello()
